The Join workspace inspects a file when it is first listed and never again while it stays there. If that inspection failed for a passing reason, adding the same file again does nothing, so the user must remove it and loses its place in the order. If a queue job rewrites a listed file, the workspace goes on judging the join by the old streams. Adding a failed file again should inspect it again in place when a retry may help, and a job's end should refresh a listed file it was writing. If this leaves the files not ready while an output is being chosen, say so instead of dropping the join silently.

The starting point is `addFiles`. For a path that is already listed, the loop runs `continue` and does nothing more, whatever the state of that path is. A new path gets a `Loading` state and a call to `inspections_.start`. So adding a listed file can never lead to a second inspection, and a failed one stays failed for as long as the file is listed.

That matters because the state already says whether a second attempt is worthwhile. `RemuxSource::Failed` carries `retryMayHelp`, which is false when the file itself is the cause. A missing ffprobe or an unreachable share can be put right outside the application. Today the way back is to remove the file and add it again, which appends it at the end, and in a join the order is the content.

The second gap is in the `claimsChanged` handler. It looks at nothing but `claimedChoice_`, the output the user picked for the join. A job can also write a file that is in the join list: a transcription request with `replacesInput` names its own input as its output. When such a job ends, the streams stored for that file describe the file as it was before the job, and `compatibilityMessage` goes on answering from them.

Both gaps need the same operation: set the listed path to `Loading` and start its inspection, leaving its position in `files_` alone. `StreamInspectionTasks::start` stops an earlier inspection of the same file and drops its outcome, so a restart during a running inspection cannot be overwritten by the older answer. I put the two statements in a small function, `startInspection`, and use it for new files as well. It takes the states and the tasks as parameters and lives in an unnamed namespace, so the class declaration does not change.

In `addFiles`, a listed path is inspected again only when `canInspectAgain` finds a `Failed` state with `retryMayHelp` set. Loading and ready files are left alone, so dropping a whole folder's selection a second time costs nothing for files that are fine. A failure caused by the file itself is also left alone, since the probe would say the same. A path given twice in one call is retried once, because the first pass leaves it in `Loading`.

Take a list of `/v/a.mp4`, ready, and `/v/b.mp4`, failed with `retryMayHelp` true, and a call to `addFiles` with `/v/b.mp4`. Under the present lines `contains` is true, the loop continues, `b.mp4` stays failed and the result is false. Under the new lines `b.mp4` becomes `Loading` in second place, its inspection starts, `changed` is emitted and the result is still false.

I keep the false result on purpose. The function promises true when a file was added, and a retry adds none. For the same reason a call that only retries emits `changed` and does not go through `listChanged`, which is meant for a changed list or container and clears the output problem. A mixed call that adds one file and retries another calls `listChanged` once, as any addition does today.

For the job's end, the difficulty is that `claimsChanged` has no argument. It fires when a job is added, started or ended, and by then an ended job's output is no longer claimed. So the handler has to remember the claims as they stood at the previous signal. I let the lambda own that set, initialised from `queue_.claimedOutputs()` so that jobs queued before this model exists are covered, and exchange it for the current set on each signal.

I considered remembering just the listed files that are claimed at each signal. That fails for a file added while its job is already running: there may be no signal between the addition and the job's end, so the file would never enter the set. Keeping every claim and comparing it with `files_` only when a claim disappears avoids that. The other candidate, inspecting the whole list on every signal, would restart probes each time an unrelated job starts.

Suppose `/v/a.mp4` is listed and ready, and a transcription job that replaces it is running. When the job ends, the set from before holds `/v/a.mp4` and the current one does not. The present handler does nothing if no output choice is claimed, so the old streams stay. The new handler puts `a.mp4` back to `Loading` and emits `changed`. If a second queued job still writes the same path, it remains claimed and the inspection waits for that job.

The claims are absolute and normal paths, so I compare them with `lexically_normal` of each listed path; a file listed as `/v/./a.mp4` still matches. A file listed through a symbolic link does not match the claim on its target. Resolving links would mean asking the disk on the GUI thread, which this workspace is built to avoid, so I accept that. A cancelled or failed job also triggers the inspection. One extra probe is harmless, and I do not have to work out from the job's status whether the file was touched.

Restarting an inspection has a consequence for queueing. Until now, the inspection states would hardly change between the user's request and `enqueueJoin`; now a job may end in that interval and leave a file in `Loading`. `enqueueJoin` already tests `compatibilityMessage()` again, but it simply returns, so the user would choose an output and see no job and no reason. That branch now calls `refuseOutput` with a sentence asking to choose again when the files are ready. The test for fewer than two files keeps its silent return.

The same can happen during the search for a free name, before the save panel opens. Opening the panel for a join that is already blocked wastes the user's choice, so the reply tests `compatibilityMessage()` first and gives the same sentence. When no free name is found, the reply still ends without opening the panel. If the fresh inspection finishes before the later check answers and the files still fit together, the join goes through without the user noticing anything.

Tests should pin down that a retryable failure added again is probed a second time in its old position with a false result, and that ready files and failures with `retryMayHelp` false are not. For the queue, a listed file should be probed again when the job writing it ends, including when the file was added after that job started, and not when an unrelated job ends. One more case should hold the output check open, end such a job meanwhile, and expect a reason in `outputProblem()` with no join queued.

@@ -2,13 +2,19 @@
  * Keeps the Join workspace's ordered file list, each file's inspection state and the chosen
  * container, and turns them into one join job. addFiles starts an inspection for each new file;
  * finishInspections stores each outcome and the release that drives layoutCheck_, from which
- * compatibility and status text are computed. Queueing runs in steps: a free-name search off the
- * GUI thread, the save panel, a check of the chosen output, then enqueueJoin. Any change to the
- * list or container resets the output problem and any running check.
+ * compatibility and status text are computed. A listed file is inspected again, in its place, when
+ * it is added again after a failure that a retry may help, and when a queue job writing it ends.
+ * Queueing runs in steps: a free-name search off the GUI thread, the save panel, a check of the
+ * chosen output, then enqueueJoin; when the files are no longer ready after the search or the
+ * check, the join is refused with a message. Any change to the list or container resets the output
+ * problem and any running check.
  */
 #include "joinsplit/JoinViewModel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "joinsplit/WorkspaceFiles.h"
 #include "model/MediaProcessingError.h"
@@ -18,6 +24,50 @@
 namespace tavrolin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The output problem when the files stopped being ready between the request to queue the join and
+// the moment it would be queued.
+constexpr const char* filesNotReadyText =
+    "The files are no longer ready to join. Choose the output again when they are.";
+
+// Starts the inspection of a listed file, its first or another one. An inspection of the file that
+// still runs is stopped by start, so an older outcome never replaces the newer one.
+void startInspection(const fs::path& url, JoinInspectionStates& states,
+                     StreamInspectionTasks& inspections) {
+    states[url] = RemuxSource::Loading{};
+    inspections.start(url);
+}
+
+// Whether the file's last inspection failed for a reason that may be gone by now. False while it
+// is loading, when it is ready, and when the file itself caused the failure.
+bool canInspectAgain(const fs::path& url, const JoinInspectionStates& states) {
+    const auto found = states.find(url);
+    if (found == states.end()) {
+        return false;
+    }
+    const auto* failed = std::get_if<RemuxSource::Failed>(&found->second);
+    return failed != nullptr && failed->retryMayHelp;
+}
+
+// The listed files that a job was to write according to `before` and that no job writes according
+// to `now`, in list order.
+std::vector<fs::path> filesNoLongerClaimed(const std::vector<fs::path>& files,
+                                           const std::set<fs::path>& before,
+                                           const std::set<fs::path>& now) {
+    std::vector<fs::path> result;
+    for (const auto& file : files) {
+        // Claims are normal paths, while a listed path may still hold "." or "..".
+        const fs::path normal = file.lexically_normal();
+        if (before.contains(normal) && !now.contains(normal)) {
+            result.push_back(file);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 JoinViewModel::JoinViewModel(JobQueueViewModel& queue, std::shared_ptr<MediaProbing> probeService,
                              QObject* parent)
@@ -34,14 +84,24 @@
     connect(&outputFolderCheck_, &OutputFolderChecker::changed, this, &JoinViewModel::changed);
     // A job claiming the chosen output may end, and then the claim is dropped. changed is emitted
     // in both cases, since the problem text comes from the queue's current claim.
-    connect(&queue_, &JobQueueViewModel::claimsChanged, this, [this] {
-        if (claimedChoice_) {
-            if (!queue_.claimsOutput(*claimedChoice_)) {
-                claimedChoice_.reset();
-            }
-            emit changed();
-        }
-    });
+    // A job that ends may also have written a listed file (one that replaces its input does), so
+    // that file is inspected again. The signal does not name the job: the claims of the previous
+    // signal are kept to tell which ones are gone.
+    connect(&queue_, &JobQueueViewModel::claimsChanged, this,
+            [this, claimed = queue_.claimedOutputs()]() mutable {
+                const auto before = std::exchange(claimed, queue_.claimedOutputs());
+                const auto written = filesNoLongerClaimed(files_, before, claimed);
+                for (const auto& url : written) {
+                    startInspection(url, inspectionStates_, inspections_);
+                }
+                const bool hadClaimedChoice = claimedChoice_.has_value();
+                if (hadClaimedChoice && !queue_.claimsOutput(*claimedChoice_)) {
+                    claimedChoice_.reset();
+                }
+                if (hadClaimedChoice || !written.empty()) {
+                    emit changed();
+                }
+            });
 }
 
 JoinViewModel::~JoinViewModel() = default;
@@ -77,19 +137,27 @@
 
 bool JoinViewModel::addFiles(const std::vector<fs::path>& urls) {
     bool added = false;
+    bool retried = false;
     // contains also sees files added earlier in this loop, so a path listed twice in urls is added
-    // only once.
+    // only once. A retry leaves its file loading, so it too is started only once.
     for (const auto& url : filesWithExtension(urls)) {
         if (contains(url)) {
+            // Adding a failed file again asks for another try; it keeps its place in the order.
+            if (canInspectAgain(url, inspectionStates_)) {
+                startInspection(url, inspectionStates_, inspections_);
+                retried = true;
+            }
             continue;
         }
         files_.push_back(url);
-        inspectionStates_[url] = RemuxSource::Loading{};
-        inspections_.start(url);
+        startInspection(url, inspectionStates_, inspections_);
         added = true;
     }
     if (added) {
         listChanged();
+    } else if (retried) {
+        // The list itself is as before, so this is no listChanged and the result stays false.
+        emit changed();
     }
     return added;
 }
@@ -168,9 +236,16 @@
                                 queue_.claimedOutputs()}},
                            true, [this, startFolder](const OutputFolderChecker::Findings& found) {
                                // When no free name is found, the panel does not open.
-                               if (found.freeName) {
-                                   chooseOutput(found.freeName->filename().string(), startFolder);
+                               if (!found.freeName) {
+                                   return;
                                }
+                               // Nor does it for a join that a file inspected again during the
+                               // search now blocks.
+                               if (compatibilityMessage()) {
+                                   refuseOutput(filesNotReadyText);
+                                   return;
+                               }
+                               chooseOutput(found.freeName->filename().string(), startFolder);
                            });
     emit changed();
 }
@@ -212,9 +287,15 @@
 }
 
 void JoinViewModel::enqueueJoin(const fs::path& output) {
-    // The list may have changed while the check ran, so the join's conditions are checked again
-    // here.
-    if (files_.size() < 2 || compatibilityMessage()) {
+    // The list may have changed since the output was asked for, so the join's conditions are
+    // checked again here.
+    if (files_.size() < 2) {
+        return;
+    }
+    // A file may also have been inspected again meanwhile, because a job that writes it ended. The
+    // user has chosen an output by now, so the refusal is shown.
+    if (compatibilityMessage()) {
+        refuseOutput(filesNotReadyText);
         return;
     }
     const std::vector<ProcessingRequest> requests{JoinRequest{files_, output}};
